A failed cloud request can lose its outcome when the caller's own error logger throws. In the asynchronous case the completion callback is then not called, and in the synchronous case the body out-value is not filled. A cancel predicate that throws likewise lets its exception out into the running transfer. A success test that throws is already contained and counts as a failure.

An exception from the error logger or the cancel predicate should not disturb the request. The failure should still be reported, with the default error line if the custom logger threw, and the transfer should carry on if the predicate threw.

A CloudRequest runs three kinds of function that its caller supplies while the exchange is under way: the success test, the error logger and the cancel predicate. The present code treats them unevenly. Both completion handlers wrap the success test in a try block with an empty catch, and the asynchronous one says in a comment that the exception must not escape the handler. The error logger and the cancel predicate have no such protection.

The error logger is the more harmful case, because of where it is called. In perform_async the error handler calls log_failure first and done second. If the custom logger throws, control leaves the handler before it reaches done, so whoever waits for that callback gets no answer. In perform_sync the handler sets status, then calls log_failure, and only afterwards assigns body. A throw there leaves status updated and body with whatever the caller had in it, and the exception travels up instead of a result of -1 coming back.

The cancel predicate is called from the progress handler in build(). Its exception passes straight into the transfer code that reports progress. The transfer probably runs on libcurl, whose callbacks are C functions and must not be unwound through. Even if Http catches exceptions somewhere on the way, this class should not depend on that, just as it does not for the success test.

Both setters are in real use: the message code passes its own error_log, and the tracking requests pass a cancel_when predicate. I have no reason to think that either one throws today. Still, a logger that formats a reply or a predicate that asks the host something can throw quite naturally, and a fault in a diagnostic line should not decide whether a caller learns that its request failed.

For the two functions that answer yes or no, I want one rule: an exception is no answer, and no answer counts as false. A small template, answers_true, expresses this by calling the function in a try block and returning false from the catch. The success test then keeps its current meaning in both perform paths, because a throwing test already leaves result at -1 or ok at false. The predicate gets the same rule, and the two hand-written try blocks go away. The template has to stand near the top of the namespace, since build() comes before the existing unnamed namespace that holds log_failure.

For the predicate, false means that the transfer goes on. The alternative is to treat a throw as a request to cancel, and I reject it because a cancelled request reports neither success nor failure. A passing fault in the predicate would then silently drop the outcome, which is the very problem I want to remove. With false, the predicate is simply asked again at the next progress call, and a later true still cancels. A predicate that throws every time cannot cancel the request, but the request then ends in its ordinary way and is reported.

For the logger, the containment belongs inside log_failure, not around its two call sites. Both error handlers then get the guarantee from one place, and I can mark the function noexcept so that the promise is visible in its signature. Another option is to move the log call after done in the asynchronous handler and after the body assignment in the synchronous one. That does not suffice: the exception would still leave the handler, and reply and error may already have been moved from by the time the line is written.

If the custom logger throws, I let log_failure fall through to the default error line. The failure is still worth a line in the log, and the default one needs nothing more from the caller. A custom logger that writes its line and throws afterwards produces two lines for one failure, which I accept as better than none. An outer try block covers loggable_body and the default logger as well, since preparing the text allocates memory and could fail. In that case the line is lost, but the outcome is not. Quiet requests return before any of this, as they do now.

Take an asynchronous request named "get_item" that ends in the error handler with status 500, body "oops" and an empty error text, and whose custom logger throws. Under the present lines, log_failure lets the exception out and done is not called. Under the new lines, the default line reads "get_item failed!, status=500, body=oops, error=", and done receives "oops", 500 and false. If the same request goes through perform_sync with a body variable that holds "old", the caller today is left with status 500, body "old" and an exception in flight. Afterwards status is 500, body is "oops" and the result is -1.

For the predicate, suppose it throws on its first call and returns true on its second. At present the first call already sends the exception out of the progress handler. With answers_true, the first call leaves cancel untouched, and the second sets it to true. A predicate that behaves well gives exactly the same sequence of cancel values as before.

I leave done itself alone. It is the last step of each asynchronous handler, so there is nothing after it in the handler that an exception could suppress, and swallowing its errors would hide faults in the caller's own result handling. The signatures of the public methods stay as they are, so callers need no adjustment. The comment at the top should state the new rule, because it describes what the handlers do with failures.

Tests should pin down the error path in both forms: a throwing logger with perform_async still leads to exactly one call of done with success false, and with perform_sync it gives -1 together with the reply's status and body. A further case should use a predicate that throws on every call against a request that succeeds, and expect the normal success. It is also worth keeping a case for a throwing success test in each form, since both now go through the shared helper, and one for a well-behaved custom logger, which should still replace the default line.

@@ -4,7 +4,9 @@
  * order. perform_sync and perform_async attach completion and error handlers that apply the
  * success test and log failures. perform_sync returns 0 only when the request completed and the
  * success test passed. perform_async hands the outcome to a callback, which is gated on the
- * agent's life when owner() supplied one before the call.
+ * agent's life when owner() supplied one before the call. The success test, the error logger and
+ * the cancel predicate are the caller's code: an exception from one of them stays inside the
+ * handler that called it and does not keep the outcome from being reported.
  */
 #include "core/CloudRequest.h"
 
@@ -15,6 +17,23 @@
 #include "core/Logging.h"
 
 namespace ZVF {
+
+namespace {
+
+// Asks a yes-or-no function that the caller supplied (a success test, a cancel predicate). One
+// that throws has given no answer, which counts as false: the reply is not a success, the transfer
+// is not cancelled. The exception must not reach the transfer code that runs the handlers.
+template <typename Fn, typename... Args>
+bool answers_true(const Fn& fn, const Args&... args)
+{
+    try {
+        return fn(args...);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CloudRequest::CloudRequest(Verb verb, std::string name, std::string url)
     : m_verb(verb), m_name(std::move(name)), m_url(std::move(url))
@@ -234,9 +253,11 @@
         http.redirects_within_origin();
     if (m_cancelled) {
         // The predicate is copied into the progress handler, so the handler does not depend on
-        // this request object. When the predicate returns true, the transfer is cancelled.
+        // this request object. When the predicate returns true, the transfer is cancelled. When it
+        // throws, the transfer goes on and the predicate is asked again at the next progress call:
+        // a cancelled request reports no outcome, so a fault must not cancel it.
         http.on_progress([cancelled = m_cancelled](Http::Progress, bool& cancel) {
-            if (cancelled())
+            if (answers_true(cancelled))
                 cancel = true;
         });
     }
@@ -254,20 +275,29 @@
 namespace {
 
 // The error line shows the body cut and masked: a reply may be huge, or
-// echo the credentials of the request.
+// echo the credentials of the request. Never throws: the error handlers
+// report the outcome after this call.
 void log_failure(const std::string& name, const CloudRequest::ErrorLog& custom, bool quiet, unsigned status,
-                 const std::string& body, const std::string& error)
+                 const std::string& body, const std::string& error) noexcept
 {
     // Quiet requests log nothing. A custom logger receives the cut body in place of the default
     // error line.
     if (quiet)
         return;
-    const std::string shown = loggable_body(body);
-    if (custom) {
-        custom(status, shown, error);
-        return;
-    }
-    get_logger()->error("{} failed!, status={}, body={}, error={}", name, status, shown, error);
+    try {
+        const std::string shown = loggable_body(body);
+        if (custom) {
+            // A custom logger that throws may have written nothing, so the default line follows.
+            try {
+                custom(status, shown, error);
+                return;
+            } catch (...) {
+            }
+        }
+        get_logger()->error("{} failed!, status={}, body={}, error={}", name, status, shown, error);
+    } catch (...) {
+        // Only the line is lost; the caller still gets the outcome.
+    }
 }
 
 } // namespace
@@ -281,14 +311,12 @@
     http.on_complete([&](std::string reply, unsigned code) {
         status = code;
         body = std::move(reply);
-        try {
-            if (m_success(code, body))
-                result = 0;
-        } catch (...) {
-        }
+        if (answers_true(m_success, code, body))
+            result = 0;
     });
     http.on_error([&](std::string reply, std::string error, unsigned code) {
         status = code;
+        // Logged before the texts are moved out; body is filled even if the custom logger throws.
         log_failure(m_name, m_error_log, m_quiet, code, reply, error);
         // With error_text_out set, the caller receives the transport error text instead of the
         // reply body.
@@ -324,18 +352,15 @@
     // object.
     auto success = m_success;
     http.on_complete([done, success](std::string reply, unsigned code) {
-        bool ok = false;
-        // A success test that throws leaves ok false instead of letting the exception escape the
+        // A success test that throws gives false here instead of letting the exception escape the
         // handler.
-        try {
-            ok = success(code, reply);
-        } catch (...) {
-        }
+        const bool ok = answers_true(success, code, reply);
         if (done)
             done(std::move(reply), code, ok);
     });
     http.on_error([done, name = m_name, log = m_error_log, quiet = m_quiet, error_text_out = m_error_text_out](
                       std::string reply, std::string error, unsigned code) {
+        // Logged before the texts are moved out; done is reached even if the custom logger throws.
         log_failure(name, log, quiet, code, reply, error);
         if (done)
             done(error_text_out ? std::move(error) : std::move(reply), code, false);
